The chart-file tests check that a few differences between two chart files count, but they do not go through the chart's fields one at a time. A chart counted as unchanged by mistake would keep a table computed from old data. Please extend the tests to show, field by field, which changes make another chart: name, place, date, clock time, zone, daylight saving and coordinates. They should also show which do not: identifier, list name, line number and a shift too small to be written. Comparing in either order, and changing or dropping a table's own range, belong there too.

The comparison in same_chart_data decides more than a formatting detail. The header says that a chart's own range is recorded so that a chart whose range changed is computed again, so a wrong true from this function probably leaves an outdated table in place. A wrong false only costs time. The tests should therefore be strictest about differences that must count, yet the file's opening comment speaks only of the differences that same_chart_data ignores.

Most of the present checks on the comparison use a table of chart files written out by hand. That suits comments and line endings, because those are properties of the text. It suits the fields of a ChartEntry less well, since a literal says nothing about whether astrolog_chart_file carries a given field into the lines that are compared. If the writer left a field out, a hand-written pair of texts could still compare correctly while two real charts looked the same.

So I want a test that goes through both functions. It starts from one sample chart, changes one field, writes both charts and compares the two texts. The sample already exists as the setup of WritesTheChartAsTheDemoChartIsWritten, so I move it into a small function, sample_chart, and let both tests call it. The values stay exactly the same, so the expected text there, with "@0102  ; chart mira of list.csv, line 2" and the rest, still holds word for word.

For the changes I use a table with a field label, a function pointer that alters the chart, and the expected answer. Captureless lambdas convert to a plain function pointer, so no further include is needed. The alternative is a block of assignments and checks for each field on one shared chart, but then each change would have to be undone before the next, and a forgotten reset would let an earlier difference hide a missing one. With a fresh sample_chart per case, a difference can come from the named field alone, and the label in the failure message says which one it is.

A clock time shows what a case does. The sample is born at 7:45, so its /qb line contains "7:45 ST -1:00". With minute set to 46 the line contains "7:46 ST -1:00" instead, and same_chart_data must answer false. The case for second sets it to 1, which is worth having because the sample's zero seconds are left out of the text. A writer that never wrote the seconds would match the sample's line perfectly and, in this table, fail only here.

The coordinates need more thought, because they are rounded to the second of arc. The sample longitude, 16 + 22 / 60.0, is 58920 seconds and is written 16E22. One more second gives 58921, so a seconds field appears and the charts differ. An extra 0.4 seconds gives 58920.4, which rounds back to 58920 and is again written 16E22, so the charts are the same. I include both, since together they fix the resolution of the comparison. I also turn the longitude to its negative, which changes only the letter, from E to W.

Three fields must not count: id, source and line. The sample's first line shows them all inside the comment after the semicolon, and the comparison leaves such comments out. I put them in the same table with the expected answer true. This guards against a comparison that became too strict, which would compute charts again merely because a list was renamed or a line was inserted above them.

The existing loop calls same_chart_data with chart first and c.other second, and never the other way round. The header describes a symmetric question, whether two chart files hold the same chart, so the answer should not depend on the order. I check both orders for each case. The last case shows why this is useful: there the other text has an additional "; dates 2027-01-01 to 2027-03-02" line, and swapping the arguments makes the first text the one with more lines to compare. A comparison that stopped at the end of the shorter text on one side only would then show up.

The range test already ends by showing that a new line number leaves a chart with a range the same. I continue from that point. Moving the start from 2027-01-01 to 2027-01-02 must count, and so must comparing ranged with plain, which is what happens when a list stops giving the chart a range of its own. Finally I set the minute to 46 and keep the range, because a matching range must not outweigh a changed birth time. The line number is still 9 in these checks, but it sits in a comment that is left out, so it cannot be the cause of a false answer.

I considered adding cases for event and event_time as well. The header's description of the chart file mentions neither of them, so I would only be guessing at what the writer should do with an event. I leave them out of the test. The same caution applies to the one-second longitude case: I check that the charts differ and do not spell out the coordinate text, because the exact formatting belongs to the tests of astrolog_degrees.

No behaviour of the program changes, and the expectations follow from the documented contract and from the sample output. The opening comment does need a few more words, since the tests now also establish which differences count. If a later change adds a field to BirthData that is written to the chart file, its place in this table is one line, and I think that is the main practical benefit over more hand-written texts.

@@ -1,6 +1,6 @@
 /*
  * Checks the chart-file writer's zone and coordinate formatting, its whole output for a sample
- * chart, and which differences same_chart_data ignores.
+ * chart, and which differences same_chart_data ignores and which it counts.
  */
 #include "chart_file.h"
 
@@ -8,6 +8,18 @@
 
 namespace vantelorix {
 namespace {
+
+// The chart that the tests write, and change one field at a time.
+ChartEntry sample_chart() {
+  ChartEntry chart;
+  chart.id = "mira";
+  chart.name = "Mira \"Mimi\" Example";
+  chart.place = "Lindenau";
+  chart.source = "/data/study/list.csv";
+  chart.line = 2;
+  chart.birth = BirthData{1988, 3, 14, 7, 45, 0, 1, false, 16 + 22 / 60.0, 48.2};
+  return chart;
+}
 
 TEST(ChartFileTest, WritesTheZoneWestAsAstrologCountsIt) {
   EXPECT_EQ(astrolog_zone(1), "-1:00");
@@ -32,13 +44,7 @@
 }
 
 TEST(ChartFileTest, WritesTheChartAsTheDemoChartIsWritten) {
-  ChartEntry chart;
-  chart.id = "mira";
-  chart.name = "Mira \"Mimi\" Example";
-  chart.place = "Lindenau";
-  chart.source = "/data/study/list.csv";
-  chart.line = 2;
-  chart.birth = BirthData{1988, 3, 14, 7, 45, 0, 1, false, 16 + 22 / 60.0, 48.2};
+  ChartEntry chart = sample_chart();
   // The double quotes in the name come out as single quotes, and zero seconds leave the time as
   // 7:45.
   EXPECT_EQ(astrolog_chart_file(chart),
@@ -51,6 +57,42 @@
   // 40N42:46.
   EXPECT_NE(astrolog_chart_file(chart).find("/qb Dec 1 1970 23:05:30 DT 5:00 74W00:22 40N42:46\n"),
             std::string::npos);
+}
+
+TEST(ChartFileTest, AChangedFieldMakesAnotherChart) {
+  // Each case changes one field of a fresh sample chart; `same` is whether the chart written from
+  // it still counts as the sample.
+  struct Case {
+    const char* field;
+    void (*change)(ChartEntry*);
+    bool same;
+  } cases[] = {
+      {"name", [](ChartEntry* c) { c->name = "Mira Other"; }, false},
+      {"place", [](ChartEntry* c) { c->place = "Wien"; }, false},
+      {"year", [](ChartEntry* c) { c->birth.year = 1989; }, false},
+      {"month", [](ChartEntry* c) { c->birth.month = 4; }, false},
+      {"day", [](ChartEntry* c) { c->birth.day = 15; }, false},
+      {"hour", [](ChartEntry* c) { c->birth.hour = 8; }, false},
+      {"minute", [](ChartEntry* c) { c->birth.minute = 46; }, false},
+      {"second", [](ChartEntry* c) { c->birth.second = 1; }, false},
+      {"zone", [](ChartEntry* c) { c->birth.zone_east = 2; }, false},
+      {"daylight saving", [](ChartEntry* c) { c->birth.daylight_saving = true; }, false},
+      {"longitude by a second", [](ChartEntry* c) { c->birth.longitude += 1 / 3600.0; }, false},
+      {"longitude to the west", [](ChartEntry* c) { c->birth.longitude *= -1; }, false},
+      {"latitude by a second", [](ChartEntry* c) { c->birth.latitude += 1 / 3600.0; }, false},
+      // Less than half a second of arc is rounded away, so the same text is written.
+      {"longitude by 0.4 seconds", [](ChartEntry* c) { c->birth.longitude += 0.4 / 3600; }, true},
+      // These stand only in the comment of the first line.
+      {"id", [](ChartEntry* c) { c->id = "other"; }, true},
+      {"source", [](ChartEntry* c) { c->source = "/data/study/renamed.csv"; }, true},
+      {"line", [](ChartEntry* c) { c->line = 7; }, true},
+  };
+  const std::string sample = astrolog_chart_file(sample_chart());
+  for (const Case& c : cases) {
+    ChartEntry chart = sample_chart();
+    c.change(&chart);
+    EXPECT_EQ(same_chart_data(sample, astrolog_chart_file(chart)), c.same) << c.field;
+  }
 }
 
 TEST(ChartFileTest, TheSameChartWhateverTheListSaysInComments) {
@@ -80,7 +122,11 @@
        "; dates 2027-01-01 to 2027-03-02\n",
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_chart_data(chart, c.other), c.same) << c.other;
+  // The answer does not depend on which of the two files comes first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_chart_data(chart, c.other), c.same) << c.other;
+    EXPECT_EQ(same_chart_data(c.other, chart), c.same) << c.other;
+  }
 }
 
 TEST(ChartFileTest, AnOwnRangeIsRecordedAndCompared) {
@@ -98,6 +144,12 @@
   // same.
   chart.line = 9;
   EXPECT_TRUE(same_chart_data(ranged, astrolog_chart_file(chart, "2027-01-01 to 2027-03-02")));
+  // Another start of the range counts, and so does a range that is dropped.
+  EXPECT_FALSE(same_chart_data(ranged, astrolog_chart_file(chart, "2027-01-02 to 2027-03-02")));
+  EXPECT_FALSE(same_chart_data(ranged, plain));
+  // An equal range does not hide a changed birth time.
+  chart.birth.minute = 46;
+  EXPECT_FALSE(same_chart_data(ranged, astrolog_chart_file(chart, "2027-01-01 to 2027-03-02")));
 }
 
 }  // namespace
